When a byte comparison in the profile tests fails, the two encodings are printed by the test framework's default container output. They do not look like the hex golden arrays, and the reader has to count elements to find the first wrong byte. A malformed record that is accepted by mistake reports just "no error", with no hint of what was read. A null profile from the golden or JSON round trip does not show the input that produced it. Failures should show the bytes in hex, the position of the first difference and the input concerned, without weakening any check.

These tests treat the encoded bytes as the main evidence. The golden test compares `written` with `c.bytes`, and then compares the re-encoded `read` with the same array. The JSON test compares two encodings to decide whether a profile survived the round trip. All three comparisons use `EXPECT_EQ` on `Bytes`, so what a failure tells the reader depends on how GoogleTest prints a `std::vector<std::uint8_t>`.

That default output is a poor match for this data. The elements are unsigned characters, so GoogleTest prints each one as a character or an escape together with its numeric code. The golden arrays are written as values such as 0xFF, so the reader has to translate between the two forms and then count elements to reach the first wrong byte. The position matters here, because it tells which member of the record went wrong.

Take an empty name that is confused with an absent one. An opponent without an icon encodes as 03 FF 00 00 00 00 00 when the name is empty, and as 03 FF FF FF FF FF 00 when it is absent. Under the present lines a mix-up prints two lists of seven escaped characters. With the new comparison the message begins with "first difference at offset 2", and the two hex rows follow on separate lines. Offset 2 is the byte right after the member count and the null icon, which is where the name starts.

I put the comparison in a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and I keep the checks as `EXPECT_TRUE` around it. The equality itself is still `operator==` on the two vectors, so the same inputs pass and fail as today. Another way is to convert both sides to hex text and leave `EXPECT_EQ` in place. That is shorter, but the reader still has to derive the offset by hand. A custom printer for `Bytes` is not a good option either, because `Bytes` is an alias for a standard vector and such a printer could affect unrelated vectors.

The offset comes from the `std::mismatch` overload that takes the ends of both ranges. This matters when one encoding is a prefix of the other, since the overload without the second end would read past the shorter array. For 03 against 03 02 the result is offset 1, which is the size of the shorter array, and the two byte counts in the message make the missing tail clear. The function returns success before that point when the arrays are equal, so the offset always refers to a real difference.

`DecodeError` has a related gap. It calls `Decode` and drops the result, so a record that should be refused but is accepted yields only "no error". The test fails, which is right, but the next question is what the reader made of those bytes. I keep the decoded pointer and extend the text: a null pointer gives "no error, null record", and a profile gives "no error, read as " followed by its encoding in hex. For the single byte FF the present function returns "no error", and the new one returns "no error, null record".

The extra encoding has to stay outside the `try` block. If `Encode` ran inside it and raised a `SerializationException`, the function would return a writing error as though the read had failed. So only `Decode` is guarded, and the description is built after the `catch`. Exceptions of other types still pass through, as the comment above the function promises. The callers compare the error's text whole, and a refused record still returns exactly `error.what()`, so those expectations keep their values.

The null checks need context as well. In the golden loop, `ASSERT_NE(read, nullptr)` is covered by the trace with the case name but does not show the bytes that were read, so I append them in hex. In the JSON loop, the text is streamed only into the final comparison, so a null result stops the test without showing it. A `SCOPED_TRACE(text)` right after serialization attaches the text to both assertions, which makes the trailing `<< text` redundant. The comment that says the text is printed on a mismatch has to change with it.

The golden loop also performs two byte comparisons per case, one for writing and one for reading back. I label them "while writing" and "after reading back". A fault in the writer and a member lost by the reader can then be told apart from the message, without looking up the line number.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so one test should pin their output. It checks that equal arrays succeed, that the empty and absent name encodings give the complete message with offset 2, and that a shorter array reports the offset where it ends. It also pins both accepted forms of `DecodeError`, using the null record and the profile with an absent name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,16 +33,46 @@
     return framework::BinaryProgressSerializer().Deserialize<ProfileData>(framework::ProgressData(bytes));
 }
 
+// Two hex digits per byte, separated by spaces, so that a failure reads like the golden arrays.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two encodings. The failure message gives the offset of the first difference, which is
+// the shorter size when one array is the beginning of the other, and then both arrays in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differs - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << Hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
+
 // Returns the error's text so that a test can compare it whole. A read that succeeds gives "no
-// error", which then shows up as a mismatch; exceptions of other types pass through and fail the
-// test.
+// error" and what was read, which then shows up as a mismatch; exceptions of other types pass
+// through and fail the test.
 std::string DecodeError(const Bytes& bytes) {
+    std::shared_ptr<ProfileData> read;
     try {
-        Decode(bytes);
+        read = Decode(bytes);
     } catch (const framework::SerializationException& error) {
         return error.what();
     }
-    return "no error";
+    // Encoded outside the try block, so that a fault in writing is not taken for a refused read.
+    return read == nullptr ? "no error, null record" : "no error, read as " + Hex(Encode(*read));
 }
 
 // The icon is set in its stored form, which keeps the given object, and null stands for no icon.
@@ -52,6 +83,23 @@
     profile->SetIconData(std::move(icon));
     profile->SetName(std::move(name));
     return profile;
+}
+
+// The helpers' texts matter only when another test fails, so they are pinned here.
+TEST(ProfileDataTest, FailureTextsShowTheBytes) {
+    EXPECT_TRUE(SameBytes({0x03, 0xFF}, {0x03, 0xFF}));
+    // An empty name against an absent one.
+    EXPECT_STREQ(SameBytes({0x03, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
+                           {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}).message(),
+                 "first difference at offset 2"
+                 "\n  actual, 7 bytes: 03 FF 00 00 00 00 00"
+                 "\n  expected, 7 bytes: 03 FF FF FF FF FF 00");
+    EXPECT_STREQ(SameBytes({0x03}, {0x03, 0x02}).message(),
+                 "first difference at offset 1\n  actual, 1 bytes: 03\n  expected, 2 bytes: 03 02");
+
+    EXPECT_EQ(DecodeError({0xFF}), "no error, null record");
+    EXPECT_EQ(DecodeError({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+              "no error, read as 03 FF FF FF FF FF 00");
 }
 
 TEST(ProfileDataTest, GoldenBytesAreWrittenAndReadBack) {
@@ -80,13 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes written = Encode(*c.make());
-        EXPECT_EQ(written, c.bytes);
+        EXPECT_TRUE(SameBytes(Encode(*c.make()), c.bytes)) << "while writing";
         auto read = Decode(c.bytes);
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "read from " << Hex(c.bytes);
         // Writing the read profile again compares all its members at once, so a member lost by the
         // read shows up here.
-        EXPECT_EQ(Encode(*read), c.bytes);
+        EXPECT_TRUE(SameBytes(Encode(*read), c.bytes)) << "after reading back";
     }
     // A lone 0xFF is a null record, so the read gives a null pointer and not an empty profile.
     EXPECT_EQ(Decode({0xFF}), nullptr);
@@ -131,11 +178,12 @@
     for (const auto& profile : {Profile(std::make_shared<IconData>("s", std::nullopt), "Bob", true),
                                 Profile(nullptr, "", false), Profile(nullptr, std::nullopt, true)}) {
         const auto text = std::get<std::string>(json.Serialize(profile.get()));
+        // The text is printed with a failure of either check below.
+        SCOPED_TRACE(text);
         auto read = json.Deserialize<ProfileData>(framework::ProgressData(text));
         ASSERT_NE(read, nullptr);
-        // Comparing the binary forms checks that JSON, too, keeps empty and absent apart; the text
-        // is printed on a mismatch.
-        EXPECT_EQ(Encode(*read), Encode(*profile)) << text;
+        // Comparing the binary forms checks that JSON, too, keeps empty and absent apart.
+        EXPECT_TRUE(SameBytes(Encode(*read), Encode(*profile)));
     }
 }
 
